A sheet entry that gives its geometry as separate numbers (x, y, width, height) instead of one "{{x,y},{w,h}}" string is skipped today with the message bad "frame" '', although the numbers are there. Please read such entries, together with their optional offsetX, offsetY, originalWidth and originalHeight, so that sheets written in this layout can be used without converting them first. A missing or non-numeric value must still get the entry skipped, with a log line naming the keys at fault. Entries that have a rect string must load and log as they do now.

The frame loop looks for an entry's rectangle in one place: it takes "frame", or "textureRect" when that is null, turns the value into a string and passes it to parseRectString. The offset and the source size follow the same pattern with their own pairs of key names. Each pair is two spellings of the same thing, a geometry string in braces. An entry that spreads its geometry over plain numeric keys has no such string, so the loop has nothing to parse.

Take an entry with x 10, y 20, width 30, height 40, offsetX 3, offsetY -2, originalWidth 36 and originalHeight 48. Under the present lines both rect keys are missing, asString on a null value gives an empty string, parseRectString refuses it, and the entry is skipped with bad "frame" ''. That message is also a poor guide, because it shows an empty value for a key that the sheet never meant to use. If every entry of a sheet is written this way, no frame is added, and the sheet counts as failed on every request.

The simplest way to read the numbers would be Value::asFloat on each key. I don't want that, because asFloat gives 0 for a missing key and for a word. A missing y would become a frame at the top of the picture, and a misspelt offset would become no offset at all. The string layout is strict about the same faults, since its parsers refuse "{1,}", and the numeric layout should not be more lenient than that.

So I put the numbers together into the string form first and let the existing parsers judge the result. A small helper, joinPair, writes 10 and 20 as "{10,20}", and the rectangle is two such pairs inside an outer brace. The parsers already accept leading spaces and an explicit plus sign, and they already refuse non-finite values, so a number stored as a string in the sheet gets the same treatment. A second numeric reader with its own rules would only give the two layouts a chance to drift apart.

Going through text costs no meaningful precision. Value documents that numbers become their shortest exact form, so the double is fully written out and then rounded once to float, as a geometry string would be. The extra string building happens once per numeric entry while a sheet loads, not while sprites are drawn.

With the example above, the new lines build "{{10,20},{30,40}}", "{3,-2}" and "{36,48}". These parse to a 30 by 40 rectangle at 10,20, an offset of 3,-2 and a source size of 36 by 48. The frame then goes through the same size and bounds checks as any other before it is created.

If y is missing from that entry, the text becomes "{{10,},{30,40}}" and parseRectString returns false. The entry is skipped, and the log line says bad "x", "y", "width", "height" '{{10,},{30,40}}'. The gap after the comma shows which number is absent. A word such as "ten" for x would stay in the text as written and be refused in the same way.

For that message, the name of the key has to travel with the text. I carry both in a small struct, GeomField, along with a flag that says whether the entry gave that part at all. The four places that report a geometry fault then use the keys that were really read. For entries with a rect string the quoted names are still "frame", "offset" and "sourceSize", so those log lines keep their wording, including the one about a rectangle outside the picture.

The choice of layout needs a firm rule, because an entry could hold both kinds of key. I decide it once per entry: the numeric layout applies only when neither "frame" nor "textureRect" has a value and at least one of x, y, width and height does. An entry with a rect string never has its numeric offset keys read, even if it has some. This matters for compatibility, because such stray numbers are ignored today, and reading them would move pictures that are currently placed correctly.

It follows that the rule can only affect entries that are refused today, since an entry without a rect string never gets past the first check. An entry with neither the string nor any of the four numbers keeps its present message, bad "frame" ''. An entry whose "frame" value is present but is a container also keeps it, because the value is not null and still reads as an empty string.

Inside the numeric layout, the offset and the source size stay optional, as they are for strings. If neither offsetX nor offsetY is there, the offset stays at zero, and without both original sizes the source size falls back to the rectangle's own size. If just one of a pair is there, I treat that as a fault rather than filling in a 0, for the same reason as with the rectangle. If a numeric entry happens to carry an "offset" or "sourceSize" string, that string is used, because it is the more specific statement and the lookup order then stays the same everywhere.

Rotation needs nothing new. The flag is read from the same two keys in either layout, and width and height keep meaning the picture's own unrotated size, so the swap before the bounds check applies unchanged. A numeric entry of 30 by 40 marked as rotated takes up 40 by 30 pixels of the sheet, just like its string twin.

Callers don't have to change. The game loads sheets by file name and then asks for frames by name, and the tests build their frames directly or through sheet.plist and sheet_damaged.plist. One thing still has to be checked: whether a damaged test sheet contains an entry with bare x or width keys that is expected to be refused. That seems unlikely, since the documented format doesn't mention those keys.

A test should load two dictionaries on an empty texture, one with strings and one with numbers, and expect equal rectangles, offsets, source sizes and rotation. It should also cover a missing y, a word for width, a lone offsetX, a zero width and a rectangle beyond the picture, each skipped with a line naming the numeric keys. Finally, an entry with a valid "frame" string and a stray offsetX should load with a zero offset, which pins down the rule that chooses the layout.

@@ -4,6 +4,11 @@
  * the texture from TextureCache and passes both to the dictionary reader, which checks each entry
  * and stores the good ones in frames_. The full path enters loadedFiles_ only after at least one
  * frame was added, so a sheet that failed is read again on the next request.
+ *
+ * An entry gives its geometry in one of two layouts: as strings such as "{{10,20},{30,40}}", or as
+ * separate numbers under "x", "y", "width" and "height", with "offsetX", "offsetY",
+ * "originalWidth" and "originalHeight" as the optional rest. The numbers are first put together
+ * into the string form, so both layouts go through the same parsers and the same checks.
  */
 #include "engine/gfx/sprite_frame_cache.h"
 
@@ -63,6 +68,50 @@
 const Value& firstOf(const ValueMap& m, const char* a, const char* b) {
   const Value& v = valueForKey(m, a);
   return v.isNull() ? valueForKey(m, b) : v;
+}
+
+// One part of an entry's geometry, read from either layout.
+struct GeomField {
+  std::string keys;    // the key or keys it comes from, quoted for log lines
+  std::string text;    // always the string form, whatever the layout
+  bool given = false;  // false when the entry has none of those keys
+};
+
+std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// Writes two separate numbers the way a geometry string holds them: 10 and 20 give "{10,20}". A
+// missing number leaves a gap, as in "{10,}", and a word stays a word, so the parsers refuse both.
+// Value::asFloat would turn either into 0 and hide the fault.
+std::string joinPair(const ValueMap& m, const char* a, const char* b) {
+  return "{" + valueForKey(m, a).asString() + "," + valueForKey(m, b).asString() + "}";
+}
+
+// True for an entry that has no rect string but at least one of the four rect numbers. An entry
+// with a rect string keeps to strings throughout: numbers beside it are not read.
+bool usesSeparateNumbers(const ValueMap& f) {
+  if (!firstOf(f, "frame", "textureRect").isNull()) return false;
+  return !firstOf(f, "x", "y").isNull() || !firstOf(f, "width", "height").isNull();
+}
+
+GeomField readRect(const ValueMap& f, bool separate) {
+  if (separate) {
+    return {quoted("x") + ", " + quoted("y") + ", " + quoted("width") + ", " + quoted("height"),
+            "{" + joinPair(f, "x", "y") + "," + joinPair(f, "width", "height") + "}", true};
+  }
+  const Value& v = firstOf(f, "frame", "textureRect");
+  return {quoted("frame"), v.asString(), !v.isNull()};
+}
+
+// The offset or the source size. A string under key or altKey wins; the numbers under first and
+// second are read only in an entry made of separate numbers, and one without the other is a fault.
+GeomField readPair(const ValueMap& f, bool separate, const char* key, const char* altKey,
+                   const char* first, const char* second) {
+  const Value& v = firstOf(f, key, altKey);
+  if (v.isNull() && separate) {
+    return {quoted(first) + ", " + quoted(second), joinPair(f, first, second),
+            !firstOf(f, first, second).isNull()};
+  }
+  return {quoted(key), v.asString(), !v.isNull()};
 }
 
 }  // namespace
@@ -168,9 +217,11 @@
       continue;
     }
     Rect rect;
-    std::string rectText = firstOf(f, "frame", "textureRect").asString();
-    if (!parseRectString(rectText, rect) || rect.size.width <= 0 || rect.size.height <= 0) {
-      bad("bad \"frame\" '" + rectText + "'");
+    // Decided for each entry by itself, so one sheet may mix the two layouts.
+    const bool separate = usesSeparateNumbers(f);
+    const GeomField frameField = readRect(f, separate);
+    if (!parseRectString(frameField.text, rect) || rect.size.width <= 0 || rect.size.height <= 0) {
+      bad("bad " + frameField.keys + " '" + frameField.text + "'");
       continue;
     }
     bool rotated = firstOf(f, "rotated", "textureRotated").asBool();
@@ -182,22 +233,25 @@
     // edge at 45.4 passes, one at 45.6 does not.
     if (rect.origin.x < 0 || rect.origin.y < 0 || rect.origin.x + usedW > texSize.width + 0.5f ||
         rect.origin.y + usedH > texSize.height + 0.5f) {
-      bad("\"frame\" '" + rectText + "' lies outside the " + std::to_string(int(texSize.width)) + "x" +
+      bad(frameField.keys + " '" + frameField.text + "' lies outside the " +
+          std::to_string(int(texSize.width)) + "x" +
           std::to_string(int(texSize.height)) + " picture");
       continue;
     }
     Vec2 offset;
-    const Value& off = firstOf(f, "offset", "spriteOffset");
-    if (!off.isNull() && !parseVec2String(off.asString(), offset)) {
-      bad("bad \"offset\" '" + off.asString() + "'");
+    const GeomField offsetField = readPair(f, separate, "offset", "spriteOffset", "offsetX", "offsetY");
+    if (offsetField.given && !parseVec2String(offsetField.text, offset)) {
+      bad("bad " + offsetField.keys + " '" + offsetField.text + "'");
       continue;
     }
     // Without a source size the frame falls back to the size in its rect, as written in the sheet
     // and not swapped for rotation.
     Size source = rect.size;
-    const Value& src = firstOf(f, "sourceSize", "spriteSourceSize");
-    if (!src.isNull() && (!parseSizeString(src.asString(), source) || source.width <= 0 || source.height <= 0)) {
-      bad("bad \"sourceSize\" '" + src.asString() + "'");
+    const GeomField sourceField =
+        readPair(f, separate, "sourceSize", "spriteSourceSize", "originalWidth", "originalHeight");
+    if (sourceField.given &&
+        (!parseSizeString(sourceField.text, source) || source.width <= 0 || source.height <= 0)) {
+      bad("bad " + sourceField.keys + " '" + sourceField.text + "'");
       continue;
     }
     // A name already present, even from another sheet, is replaced by the later frame and still
